The bitmap cases for QVPVideoView miss several promises the view makes. In the foreground, no case checks that a delegate gets the picture that is on show, or that it gets none while enableRenderImage is off. The background case counts images without looking at their pixels, and it stops before the application becomes active again. The in-flight case feeds identical frames, so it cannot tell which one was refused. Flushing the image view and the scale of converted images are not checked either. Please cover these cases, keep the existing checks, and leave the view itself unchanged.

The software path of QVPVideoView turns RGB24 or RGBA bitmaps into images, shows them in an image view and, when asked, hands them to a delegate. The present cases prove part of this. They compare one 8x4 picture per pixel format with its input, they count frames in flight, and they count images that reach a delegate in the background. What is missing is mostly a check of which picture arrives where.

The in-flight case shows the weakness best. It feeds five 4x4 frames from one buffer in which all 64 bytes are 200, then expects a count of 4 and one refusal in the log. If the view threw away the oldest frame and kept the fifth, the count and the log line could stay the same and the image would look the same. The comment says the fifth frame is dropped, but nothing in the case would notice if another one were.

The background case has a similar blind spot. Its delegate adds 1 for every non-null image and the test waits for 3. Three copies of one frame, or three frames in the wrong order, would pass. The case also ends while the application is still Inactive, so a view that never left its background state would go unnoticed, although it would leave the user with an empty picture after returning to the application.

In the foreground, the delegate is used only with a 47-byte RGB24 buffer, which produces a null image. No case hands over a good image, and no case has a delegate set while enableRenderImage is off. The header of the view says that the delegate gets every image shown while that switch is set, so both halves of that sentence deserve a check.

To tell frames apart I need bitmaps that differ. The 8x4 case already builds a suitable pattern, so I move it into the fixture as Bitmap and give it a seed that shifts the colours. With seed 0 the bytes are what they are today: pixel 10 is still (70, 225, 59). With seed 20, pixel 0 is (20, 235, 29) instead of (0, 255, 9). Sixteen pixels with a seed up to 40 stay inside 0..255 in every channel, so nothing wraps.

The pixel comparison moves to the fixture as well, as ExpectPixels. It keeps the rounding, the per-pixel index in the message and the alpha check, which demands 1.0 for both formats. It also tests for a null image first and compares the height, which the present loop does not do. The fatal assertions inside it return only from the helper, so a caller that uses the image afterwards needs its own null check. The conversion case has one for each image.

The two delegates that are written out by hand become one recorder, TakeImages, which appends every image, null or not, to a vector. I prefer this to a counter because the short-frame case needs to see a null image and the background case needs the pixels. The view takes its delegate as a weak pointer, so the recorder has to be owned elsewhere; a fixture member does that for the length of the test. FeedBitmap passes the size of the buffer it is given, so a short buffer is reported as short.

With these pieces the in-flight case feeds seeds 0, 10, 20, 30 and 40. Conversion runs on a serial queue and showing happens on the main thread, so the accepted frames are shown in the order they were fed. Once the count is back at 0, the image view must hold the fourth frame, whose pixel 0 is (30, 225, 39). If the fifth had been accepted in its place, pixel 0 would be (40, 215, 49) and the check would fail. Under the present input, all pixels have the same bytes in either case.

The short RGBA frame in that case is currently a 64-byte buffer announced as 60 bytes, so a read past the announced length would still land in valid memory. I feed a buffer that really is 60 bytes long, which lets AddressSanitizer catch such a read. The log line still expects 64 bytes needed and 60 given, because the announced size does not change.

In the background I feed seeds 0, 10 and 20 and compare each recorded image with its own bitmap, which settles both content and order. The image view must still be empty at that point. Then I set the application to Active, expect isBackground to be false, and feed seed 30. That frame has to reach the delegate as the fourth image and also appear in the image view.

The new foreground case starts with the delegate installed but the switch off. After the first bitmap is shown, I run an empty block on the main loop so that a late callback would already have happened, and then expect no recorded image. With the switch on, a bitmap with seed 20 must arrive once, and both the recorded image and the shown one must match it. I compare pixels and not pointers, because the interface promises the shown picture and says nothing about sharing one object.

Flush belongs in the existing loop over pixel formats, since each pass already has a picture on show. I call it on the main loop and wait for the image to become null, as the layer could empty in a later turn and the image view may do the same. The view is then dropped in a main-loop block of its own, before the next format makes a new one. The picture is compared before the flush, so the existing checks keep their meaning.

The view's header also says that bitmaps become images at the main screen's scale, yet the bitmap checks look at pixels and never at scale(). I call the two static conversions directly at scale 1 and scale 2. The 8x4 pixels must be identical at both, while scale() must follow the screen. This also gives the RGBA conversion a direct check with 127 bytes, one short of 8 * 4 * 4 = 128, which must give no image. The opening comment says that the fixture saves and restores the screen scale, so setting it in the case does not leak into others.

I leave two things alone. I do not test bitmap widths whose RGB24 rows are not a multiple of four bytes, because the interface does not say whether such rows are padded, and a test should not settle that by guessing. I also keep the hardware-decode cases as they are, since their pictures are compared with a reference decode. All expectations rest on the interface of the view, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that QVPVideoView picks its display path from the live configuration and the creation
  * mode, and draws what it is fed on that path. With hardware decode, mode 1 gives a GL view and
  * mode 0 a sample display layer, both fed H.264 access units. Without hardware decode, raw RGB24
- * or RGBA bitmaps become images on an image view. The fixture saves and restores the shared
+ * or RGBA bitmaps become images on an image view, and a delegate that takes images gets the shown
+ * ones in the foreground and the made ones in the background. The fixture saves and restores the shared
  * configuration, the screen scale and the application state, and compares decoded pictures with
  * ffmpeg's RGB24 decode by mean absolute difference. Views are made and dropped on the main loop,
  * while frames are fed from the test thread.
@@ -111,7 +112,55 @@
         return sum / (320.0 * 240.0 * 3.0);
     }
 
+    // A tightly packed opaque bitmap; another seed gives another picture. Every channel stays in
+    // 0..255 for 32 pixels with seed 0 (i * 7 reaches 217) and for 16 pixels with a seed up to 40.
+    // Pixel 10 with seed 0, for example, is (70, 225, 59).
+    static Bytes Bitmap(int width, int height, int bytesPerPixel, int seed = 0) {
+        Bytes bytes;
+        for (int i = 0; i < width * height; ++i) {
+            bytes.push_back(static_cast<uint8_t>(seed + i * 7));
+            bytes.push_back(static_cast<uint8_t>(255 - seed - i * 3));
+            bytes.push_back(static_cast<uint8_t>(seed + i * 5 + 9));
+            if (bytesPerPixel == 4)
+                bytes.push_back(255);
+        }
+        return bytes;
+    }
+    // The size sent is the buffer's own, so a short buffer is announced as short.
+    void FeedBitmap(const Bytes& bytes, uint32_t width, uint32_t height) {
+        view->renderVideo(bytes.data(), width, height, static_cast<uint32_t>(bytes.size()), false, 0);
+    }
+    // Expects the image to hold exactly the bitmap's pixels.
+    static void ExpectPixels(const std::shared_ptr<os::Image>& image, const Bytes& bytes, int width,
+                             int height, int bytesPerPixel) {
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->pixelWidth(), width);
+        ASSERT_EQ(image->pixelHeight(), height);
+        for (int i = 0; i < width * height; ++i) {
+            // Pixel i lies at column i % width, row i / width.
+            const os::Color px = image->pixelAt(i % width, i / width);
+            const uint8_t* want = &bytes[static_cast<size_t>(i * bytesPerPixel)];
+            EXPECT_EQ(std::lround(px.red * 255), want[0]) << i;
+            EXPECT_EQ(std::lround(px.green * 255), want[1]) << i;
+            EXPECT_EQ(std::lround(px.blue * 255), want[2]) << i;
+            // Alpha is 1.0 for both formats, including RGB24, which has no alpha byte.
+            EXPECT_DOUBLE_EQ(px.alpha, 1.0);
+        }
+    }
+    // Gives the view a delegate that records what it is handed, null images too. The view holds
+    // its delegate weakly, so the fixture keeps it alive.
+    void TakeImages(bool enable = true) {
+        delegate = std::make_shared<QVPVideoViewDelegate>();
+        delegate->currentRenderImage = [this](QVPVideoView&, const std::shared_ptr<os::Image>& image) {
+            handed.push_back(image);
+        };
+        view->setDelegate(delegate);
+        view->setEnableRenderImage(enable);
+    }
+
     std::shared_ptr<QVPVideoView> view;
+    std::shared_ptr<QVPVideoViewDelegate> delegate;
+    std::vector<std::shared_ptr<os::Image>> handed;
     std::vector<std::vector<Bytes>> aus;
     Bytes reference;
     fs::path m_dir;
@@ -196,34 +245,19 @@
         Make(false, c.pixelFormat, 0, Rect(0, 0, 8, 4));
         EXPECT_FALSE(view->sdlglView());
         EXPECT_FALSE(view->videoLayer());
-        Bytes bytes;
-        // Every channel stays in 0..255: i * 7 reaches 217 and i * 5 + 9 reaches 164. Pixel 10,
-        // for example, is (70, 225, 59).
-        for (int i = 0; i < 8 * 4; ++i) {
-            bytes.push_back(static_cast<uint8_t>(i * 7));
-            bytes.push_back(static_cast<uint8_t>(255 - i * 3));
-            bytes.push_back(static_cast<uint8_t>(i * 5 + 9));
-            if (c.bytesPerPixel == 4)
-                bytes.push_back(255);
-        }
-        view->renderVideo(bytes.data(), 8, 4, static_cast<uint32_t>(bytes.size()), false, 0);
+        const Bytes bytes = Bitmap(8, 4, c.bytesPerPixel);
+        FeedBitmap(bytes, 8, 4);
         ASSERT_TRUE(qvServeMainUntil([&] { return view->movieASImageView()->image() != nullptr; }));
         // Showing the image has taken the bitmap back out of the in-flight count.
         EXPECT_EQ(view->softCacheCount(), 0);
         qvRunOnMain([&] {
-            auto image = view->movieASImageView()->image();
-            ASSERT_EQ(image->pixelWidth(), 8);
-            for (int i = 0; i < 8 * 4; ++i) {
-                // Pixel i lies at column i % 8, row i / 8; pixel 10 is at (2, 1).
-                const os::Color px = image->pixelAt(i % 8, i / 8);
-                const uint8_t* want = &bytes[static_cast<size_t>(i * c.bytesPerPixel)];
-                EXPECT_EQ(std::lround(px.red * 255), want[0]) << i;
-                EXPECT_EQ(std::lround(px.green * 255), want[1]) << i;
-                EXPECT_EQ(std::lround(px.blue * 255), want[2]) << i;
-                // Alpha is 1.0 for both formats, including RGB24, which has no alpha byte.
-                EXPECT_DOUBLE_EQ(px.alpha, 1.0);
-            }
+            ExpectPixels(view->movieASImageView()->image(), bytes, 8, 4, c.bytesPerPixel);
             EXPECT_FALSE(view->movieASImageView()->isHidden());
+            view->flush();
+        });
+        // The flush takes the picture out of the image view.
+        ASSERT_TRUE(qvServeMainUntil([&] { return view->movieASImageView()->image() == nullptr; }));
+        qvRunOnMain([&] {
             // The view is dropped on the main loop before the next case makes a new one with
             // another pixel format.
             view.reset();
@@ -234,19 +268,23 @@
 TEST_F(VideoView, AtMostFourBitmapsInFlightAndShortFramesGiveNoImage) {
     qv_av_test::LogCapture log;
     Make(false, 0, 0, Rect(0, 0, 4, 4));
-    // A 4x4 RGBA frame needs 4 * 4 * 4 = 64 bytes, all set to 200 here.
-    const Bytes rgba(4 * 4 * 4, 200);
-    // The main loop is not served: nothing is shown, the fifth frame is dropped.
+    // The main loop is not served: nothing is shown, the fifth frame is dropped. Each 4x4 RGBA
+    // frame has 4 * 4 * 4 = 64 bytes and its own seed: 0, 10, 20, 30 and 40.
     for (int i = 0; i < 5; ++i)
-        view->renderVideo(rgba.data(), 4, 4, static_cast<uint32_t>(rgba.size()), false, 0);
+        FeedBitmap(Bitmap(4, 4, 4, i * 10), 4, 4);
     // Four frames are counted and the fifth is refused with exactly one log line. Serving the main
     // loop afterwards shows them and brings the count back to 0.
     EXPECT_EQ(view->softCacheCount(), 4);
     EXPECT_EQ(log.count("onVideo data too many, so filter. softCacheCount = 4"), 1u);
     ASSERT_TRUE(qvServeMainUntil([&] { return view->softCacheCount() == 0; }));
 
+    // The fourth frame is left on show, so the refused one was the fifth and not an earlier one.
+    qvRunOnMain([&] {
+        ExpectPixels(view->movieASImageView()->image(), Bitmap(4, 4, 4, 30), 4, 4, 4);
+    });
+
     // A short RGBA frame logs its length line; the count still returns to 0.
-    view->renderVideo(rgba.data(), 4, 4, 60, false, 0);
+    FeedBitmap(Bytes(60, 200), 4, 4);
     ASSERT_TRUE(qvServeMainUntil([&] { return view->softCacheCount() == 0; }));
     EXPECT_TRUE(log.contains("RGBA数据长度不足: width=4, height=4, 需要64字节, 实际60字节"));
 
@@ -259,16 +297,10 @@
         QVPLiveGlobalConfig::sharedInstance().setPixelFormat(1);
         view = QVPVideoView::initWithFrame(Rect(0, 0, 4, 4), 0);
     });
-    auto delegate = std::make_shared<QVPVideoViewDelegate>();
-    std::vector<std::shared_ptr<os::Image>> handed;
-    delegate->currentRenderImage = [&](QVPVideoView&, const std::shared_ptr<os::Image>& image) {
-        handed.push_back(image);
-    };
-    view->setDelegate(delegate);
-    view->setEnableRenderImage(true);
+    TakeImages();
     // 47 bytes is one short of the 48 that 4 * 4 * 3 needs.
     const Bytes rgb(4 * 4 * 3 - 1, 9);
-    view->renderVideo(rgb.data(), 4, 4, static_cast<uint32_t>(rgb.size()), false, 0);
+    FeedBitmap(rgb, 4, 4);
     ASSERT_TRUE(qvServeMainUntil([&] { return handed.size() == 1; }));
     // The delegate is still called for the short frame, but with a null image. The image view
     // stays empty and the static conversion also refuses the buffer.
@@ -278,30 +310,55 @@
     EXPECT_FALSE(QVPVideoView::convertBitmapRGBToUIImage(rgb.data(), rgb.size(), 4, 4));
 }
 
+TEST_F(VideoView, InTheForegroundTheDelegateTakesShownImagesOnlyWhileEnabled) {
+    Make(false, 0, 0, Rect(0, 0, 4, 4));
+    TakeImages(false);
+    FeedBitmap(Bitmap(4, 4, 4), 4, 4);
+    ASSERT_TRUE(qvServeMainUntil([&] { return view->movieASImageView()->image() != nullptr; }));
+    // An empty main-loop block runs after anything already queued, so a late call would be seen.
+    qvRunOnMain([] {});
+    EXPECT_TRUE(handed.empty());
+
+    view->setEnableRenderImage(true);
+    const Bytes second = Bitmap(4, 4, 4, 20);
+    FeedBitmap(second, 4, 4);
+    ASSERT_TRUE(qvServeMainUntil([&] { return handed.size() == 1; }));
+    qvRunOnMain([&] {
+        ExpectPixels(handed[0], second, 4, 4, 4);
+        ExpectPixels(view->movieASImageView()->image(), second, 4, 4, 4);
+    });
+}
+
 TEST_F(VideoView, InTheBackgroundImagesOnlyReachTheDelegate) {
     Make(false, 0, 0, Rect(0, 0, 4, 4));
     const Bytes rgba(4 * 4 * 4, 120);
     // With the application Inactive, the view reports itself as in the background.
     qvRunOnMain([] { os::Application::shared().setApplicationState(os::Application::State::Inactive); });
     EXPECT_TRUE(view->isBackground());
-    view->renderVideo(rgba.data(), 4, 4, static_cast<uint32_t>(rgba.size()), false, 0);
+    FeedBitmap(rgba, 4, 4);
     // Without a delegate taking images, the background frame is dropped before it is counted in
     // flight.
     EXPECT_EQ(view->softCacheCount(), 0); // dropped: nobody takes the image
 
-    auto delegate = std::make_shared<QVPVideoViewDelegate>();
-    int handed = 0;
-    delegate->currentRenderImage = [&](QVPVideoView&, const std::shared_ptr<os::Image>& image) {
-        handed += image ? 1 : 0;
-    };
-    view->setDelegate(delegate);
-    view->setEnableRenderImage(true);
+    TakeImages();
     for (int i = 0; i < 3; ++i)
-        view->renderVideo(rgba.data(), 4, 4, static_cast<uint32_t>(rgba.size()), false, 0);
-    // Each of the three frames reaches the delegate as a non-null image, while the image view
-    // stays empty in the background.
-    ASSERT_TRUE(qvServeMainUntil([&] { return handed == 3; }));
+        FeedBitmap(Bitmap(4, 4, 4, i * 10), 4, 4);
+    // Each of the three frames reaches the delegate with its own pixels, in the order fed, while
+    // the image view stays empty in the background.
+    ASSERT_TRUE(qvServeMainUntil([&] { return handed.size() == 3; }));
+    qvRunOnMain([&] {
+        for (int i = 0; i < 3; ++i)
+            ExpectPixels(handed[static_cast<size_t>(i)], Bitmap(4, 4, 4, i * 10), 4, 4, 4);
+    });
     EXPECT_FALSE(view->movieASImageView()->image());
+
+    // Once the application is Active again, the next frame is shown as well as handed over.
+    qvRunOnMain([] { os::Application::shared().setApplicationState(os::Application::State::Active); });
+    EXPECT_FALSE(view->isBackground());
+    const Bytes back = Bitmap(4, 4, 4, 30);
+    FeedBitmap(back, 4, 4);
+    ASSERT_TRUE(qvServeMainUntil([&] { return handed.size() == 4; }));
+    qvRunOnMain([&] { ExpectPixels(view->movieASImageView()->image(), back, 4, 4, 4); });
 }
 
 TEST_F(VideoView, ContentModeReachesTheImageViewTheGLViewAndTheLayer) {
@@ -338,4 +395,26 @@
     qvRunOnMain([&] { gl.reset(); });
 }
 
+TEST_F(VideoView, ConversionsKeepThePixelsAndTakeTheScreensScale) {
+    const Bytes rgb = Bitmap(8, 4, 3);
+    const auto rgba = std::make_shared<const Bytes>(Bitmap(8, 4, 4));
+    for (const double scale : {1.0, 2.0}) {
+        os::Screen::main().setScale(scale);
+        const auto fromRgb = QVPVideoView::convertBitmapRGBToUIImage(rgb.data(), rgb.size(), 8, 4);
+        const auto fromRgba = QVPVideoView::createImageFromRGBAData(rgba, 8, 4);
+        ASSERT_TRUE(fromRgb);
+        ASSERT_TRUE(fromRgba);
+        EXPECT_DOUBLE_EQ(fromRgb->scale(), scale);
+        EXPECT_DOUBLE_EQ(fromRgba->scale(), scale);
+        // The scale changes the size in points only; the image keeps all 8x4 pixels.
+        qvRunOnMain([&] {
+            ExpectPixels(fromRgb, rgb, 8, 4, 3);
+            ExpectPixels(fromRgba, *rgba, 8, 4, 4);
+        });
+    }
+    // 127 bytes is one short of the 128 that 8 * 4 * 4 needs.
+    const auto shortRgba = std::make_shared<const Bytes>(rgba->begin(), rgba->end() - 1);
+    EXPECT_FALSE(QVPVideoView::createImageFromRGBAData(shortRgba, 8, 4));
+}
+
 } // namespace qvp_video_view_test
